The idle tests only look at events on the host's 100 ms rate. UiDriver::IdleTickAfter, which delivers one idle event at a chosen moment between ticks, has no case among them. The edit delay is therefore pinned only between 800 ms and 900 ms.

Please cover the off-rate event. A shown palette gets it at the requested moment, and the regular ticks stay on their multiples of 100 ms. A hidden palette gets none, although the time still passes. An edit that is still waiting at 800 ms is applied by an event at 801 ms.

The idle tests move host time in two ways: by calling Ui().Idle with a number of nanoseconds, or by running an idle line through Run. Both deliver events only when the clock reaches a multiple of UiDriver::IdleTickNs, which is 100 ms. The driver also declares IdleTickAfter, which moves the clock by a given amount and then sends a single event to a shown palette. It is meant for timing a pause more finely than the rate allows, so its behaviour belongs beside these tests.

The gap matters most for the edit delay. The present test types 95 on a tick, expects north to be 90 after 800 ms, and expects 95 after another 100 ms. Those two observations are a whole tick apart. A palette that waited 850 ms would also show 90 at 800 ms and 95 at 900 ms, so the test would accept it. An event at 801 ms tells the two apart, because an 850 ms delay would still leave north at 90 there.

I keep the existing test as it is in substance, since it pins what the regular ticks do, and put the finer check in a test of its own. That test waits 800 ms with the ordinary idle command, confirms 90, sends one event 1 ms later and expects 95. I choose 1 ms over 1 ns deliberately. The strict boundary at 800 ms is already checked by the first expectation, and a millisecond does not tie the test to the resolution in which the add-on probably measures the age of an edit.

The second thing to pin is that an extra event does not shift the rate. With the palette open and the clock on a tick, I ask for an event 99 ms later and then let the remaining 101 ms pass with Idle. The observer should record 99, 100 and 200. If the driver counted its next tick from the extra event, it would record 99 and 199 instead. The other case asks for 1 ms and expects 1, 100 and 200, so the extra event is tried close to both ends of the interval.

Visibility is the third point. The table of shown, hidden and disabled palettes already says whether regular ticks arrive, through its ticks column, and the same distinction should hold for a single event. After the existing one-second check, each row therefore also gets an event 30 ms after a tick. A row with 10 ticks expects one event, and a row with 0 ticks expects none. In every row the clock has to move by exactly 30 ms, so a hidden palette cannot swallow the time along with the event.

All of these cases need to begin on a tick. Otherwise a 30 ms step could cross a multiple of 100 ms, and the test would depend on how the driver treats a tick inside that step, which is not what I want to check here. Two places already compute the distance to the next multiple by hand, so I give the fixture a small helper, StartOnATick, and use it there as well. The arithmetic is unchanged: at 1030 ms it moves 70 ms, and at 1100 ms it moves a full 100 ms to 1200 ms. It may deliver an event on the way, so the cases that count events clear the observer's record after calling it.

An alternative would be to extend the steps table of the existing rate test with a marker for off-rate events. That would mix two kinds of step in one list of numbers and complicate its comparison of IdleTicks() with the expected count. Whether the extra event also enters that counter still has to be checked in the driver, so I leave the counter out and rely on what the palette's observer receives.

Nothing outside the tests has to change, because IdleTickAfter is already public and the observer already records the clock at each event. The existing expectations all stay, including the one-second totals in the visibility table, because the new step runs only after them. Each case closes its palette or starts from a fresh tick as before, so the extra milliseconds do not disturb the next row.

@@ -42,6 +42,10 @@
         host->SetUiHook(nullptr);
         deliver();
         host->SetUiHook(&Ui());
+    }
+    // Moves on to the next multiple of the idle rate, so offsets from there read plainly.
+    void StartOnATick() {
+        Ui().Idle(UiDriver::IdleTickNs - host->NowNs() % UiDriver::IdleTickNs);
     }
     void ClosePalette() {
         ASSERT_EQ(Run("palette-message 1\nexpect palette none\n"), 0) << out.str() << err.str();
@@ -85,8 +89,7 @@
     IdleSpy idle(OpenPalette(), *host);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start on a tick, so the offsets read plainly.
-        Ui().Idle(UiDriver::IdleTickNs - host->NowNs() % UiDriver::IdleTickNs);
+        StartOnATick();
         idle.at.clear();
         const std::int64_t start = host->NowNs();
         const std::uint64_t ticksBefore = Ui().IdleTicks();
@@ -104,6 +107,33 @@
     }
 }
 
+// One event between two ticks, for a pause the rate is too coarse for: the ticks stay on the
+// multiples of 100 ms.
+TEST_F(UiDriverTest, AnIdleEventOffTheRateLeavesTheTicksInPlace) {
+    struct Case {
+        const char* name;
+        std::int64_t after;               // ms after a tick
+        std::vector<std::int64_t> events; // ms after the same tick
+    };
+    const Case cases[] = {
+        {"just past a tick", 1, {1, 100, 200}},
+        {"just before a tick", 99, {99, 100, 200}},
+    };
+    IdleSpy idle(OpenPalette(), *host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOnATick();
+        idle.at.clear();
+        const std::int64_t start = host->NowNs();
+        Ui().IdleTickAfter(c.after * kMs);
+        Ui().Idle((200 - c.after) * kMs);
+        std::vector<std::int64_t> at;
+        for (std::int64_t t : idle.at)
+            at.push_back((t - start) / kMs);
+        EXPECT_EQ(at, c.events);
+    }
+}
+
 TEST_F(UiDriverTest, OnlyAShownPaletteGetsIdleEventsAndTimePassesAllTheSame) {
     struct Case {
         const char* name;
@@ -124,6 +154,13 @@
         EXPECT_EQ(Run("idle 1s\n"), 0) << err.str();
         EXPECT_EQ(idle.at.size(), c.ticks);
         EXPECT_EQ(host->NowNs() - start, 1000 * kMs);
+        // The same holds for one event off the rate.
+        StartOnATick();
+        idle.at.clear();
+        const std::int64_t tick = host->NowNs();
+        Ui().IdleTickAfter(30 * kMs);
+        EXPECT_EQ(idle.at.size(), c.ticks == 0 ? 0u : 1u);
+        EXPECT_EQ(host->NowNs() - tick, 30 * kMs);
         ClosePalette();
     }
     // Without a palette a long while passes in one step.
@@ -134,10 +171,19 @@
 // ticks are what the palette's edit delay is measured with.
 TEST_F(UiDriverTest, TheFirstTickPast800MsComesAt900Ms) {
     OpenPalette();
-    Ui().Idle(UiDriver::IdleTickNs - host->NowNs() % UiDriver::IdleTickNs);
+    StartOnATick();
     ASSERT_EQ(Run("type angleEdit \"95\"\n"), 0);
     EXPECT_EQ(Run("idle 800ms\nexpect north 90\n"), 0) << out.str();
     EXPECT_EQ(Run("idle 100ms\nexpect north 95\n"), 0) << out.str();
+}
+
+// An event between the eighth tick and the ninth finds the edit old enough already.
+TEST_F(UiDriverTest, AnEventOffTheRateJustPast800MsAppliesTheEdit) {
+    OpenPalette();
+    StartOnATick();
+    ASSERT_EQ(Run("type angleEdit \"95\"\nidle 800ms\nexpect north 90\n"), 0) << out.str();
+    Ui().IdleTickAfter(1 * kMs);
+    EXPECT_EQ(Run("expect north 95\n"), 0) << out.str();
 }
 
 // The compass repaints once after the event that invalidated or redrew it, and not while the
